When a check fails in ADamagedFileReadsNothing, or in the identifier comparison of the import test, the failure message doesn't reliably say which damaged file or which entry was involved. Each such failure should identify its case, so that a broken reader or import can be diagnosed from the test output.

ADamagedFileReadsNothing runs six damaged contents through the same loop, and the only hint about the current one is bytes.size(), streamed into the ReadExchange check. That number is not an identifier. The content with another magic replaces ten characters with ten others, and version2 overwrites one byte, so both have exactly good.size() bytes. If ReadExchange wrongly accepted either of them, the output would show the same number for both. The two checks after it, on the leftover languages and on ImportEntries, carry no hint at all. What each content stands for is partly written in trailing comments, which never reach the output.

I pair each content with a short description and pass that description to SCOPED_TRACE at the top of the loop body. A trace suits this loop better than streaming the text into each check, because it covers all three checks and any that are added later. The descriptions take over what the trailing comments say, so those comments can go, and the size is no longer needed in the message. A pair with a structured binding is enough here; a named struct would only add lines, and bytes keeps its name in the body.

The import test has a similar gap. The two SameID checks compare booleans, so a failure prints the expression with a literal i and the value true or false, but not the index. With only two checks affected, streaming "entry " and i into them is simpler than a trace.

For example, if the reader stopped checking the version, the failure for version2 now shows only the file's size, which the case with another magic shares; afterwards it shows "version 2". If the second entry kept its exported identifier, the message now shows read[i].SameID(exported[i]); afterwards it also says "entry 1". The contents, the expected results and the number of checks stay the same, so a passing run passes as before.

@@ -105,21 +105,22 @@
   // The magic takes bytes 0 to 9, and the number 1 after it fits in one byte, so index 10 is the
   // version.
   version2[10] = 2;
-  const std::string cases[] = {
-      "NALOWTABLE" + good.substr(10),  // another magic
-      version2,
-      Exchange(english, french, {MakeEntry(1, {"house"}, {"maison"})}),  // a table of other languages
-      good.substr(0, good.size() - 6),                                   // cut inside the last expression
-      good.substr(0, 30),
-      "",
+  const std::pair<const char*, std::string> cases[] = {
+      {"another magic", "NALOWTABLE" + good.substr(10)},
+      {"version 2", version2},
+      {"a table of other languages", Exchange(english, french, {MakeEntry(1, {"house"}, {"maison"})})},
+      {"cut inside the last expression", good.substr(0, good.size() - 6)},
+      {"cut after 30 bytes", good.substr(0, 30)},
+      {"empty file", ""},
   };
-  for (const std::string& bytes : cases) {
+  for (const auto& [damage, bytes] : cases) {
+    SCOPED_TRACE(damage);
     test::WriteBytes(home / "bad.nalox", bytes);
     // The import starts with an old entry so that a failed read has something to clear: no
     // half-read language or leftover entry may survive.
     ExchangeImport import;
     import.ImportEntries.push_back(MakeEntry(9, {"old"}));
-    EXPECT_FALSE(import.ReadExchange(home / "bad.nalox")) << bytes.size();
+    EXPECT_FALSE(import.ReadExchange(home / "bad.nalox"));
     EXPECT_FALSE(import.ImportLanguage1 || import.ImportLanguage2);
     EXPECT_TRUE(import.ImportEntries.empty());
   }
@@ -212,8 +213,8 @@
     // The identifiers must differ from the exported ones, so that the imported copy isn't taken
     // for the original entries. The view handed back must carry the same new identifiers as the
     // file.
-    EXPECT_FALSE(read[i].SameID(exported[i]));
-    EXPECT_TRUE(read[i].SameID(view[i]));
+    EXPECT_FALSE(read[i].SameID(exported[i])) << "entry " << i;
+    EXPECT_TRUE(read[i].SameID(view[i])) << "entry " << i;
   }
 
   // The same name again, in either folder and any case, is refused and writes nothing.
